The upload tests say that pictures painted again keep their pixels, but no test repaints such a picture and checks what is drawn. A backend that ignored a kept picture's new pixels would pass, and glyph atlases depend on exactly that. Please cover repainting a kept colour picture at another size, and a kept alpha-only picture with new coverage. Please also check that a picture whose pixels are gone still draws on a different box, and that a new picture draws its own pixels after an earlier one has been freed. Existing checks must stay.

The test APicturePaintedAgainKeepsItsPixels promises more than it checks. It sets keepPixels, draws the blue 4 × 4 picture once and confirms that rgba still holds 4 × 4 × 4 bytes. Nothing in it paints the picture a second time. The only repaint of a colour picture happens to one that lets its pixels go, where the test fills rgba again, sets the size to 2 and bumps version by hand.

That leaves a real gap, because the two kinds of picture can fail differently. A backend could decide to upload by looking for a non-empty rgba after a release, or it could skip any picture that it already holds. The released picture would pass under the first rule, while a kept picture could go on showing old pixels under the second. Texture.h states the contract: version is bumped after rgba or the size changes, so that the pixels are uploaded again. The kept case therefore needs a check on the drawn colour as well as on the size of the vector.

A repaint takes three steps that must go together: new bytes, new width and height, and a higher version. Since both colour tests now need them, I put them in a fixture helper called repaint, which builds the bytes through solid. The existing repaint of the released picture uses it too, with the same 2 × 2 green pixels, so its two checks keep their meaning. I prefer this to making solid repaint an existing texture, because its callers rely on getting a fresh one.

For the kept picture, the first draw gives blue and 64 bytes, as it does today. Repainting it at 2 × 2 in red must give {1, 0, 0} at the centre and leave 16 bytes in rgba. If the backend ignored the new version, the centre would stay blue and the colour check would fail. If it released the pixels on the second upload, the size check would fail with 0. The present test would notice neither fault.

Alpha-only pictures deserve a case of their own, because their pixels are in alpha, not rgba, and Texture.h names glyph atlases as the pictures that are painted again. I start with four bytes of 0 on a transparent white box, so the centre must show kBackground, which is {0, 0, 0.2}. After the four bytes become 255 and version goes up, the centre must be white and alpha must still hold four bytes. Using the two extremes keeps blending arithmetic out of the result, so the default tolerance of near is enough.

Once the pixels are gone, the driver's copy is the only one left, so it has to belong to the picture and not to the renderer that first drew it. I draw a red picture on the fixture's box, assert that rgba is empty, disable that box and give the same picture to another box at the same place. The second box is white, so a lost texture would probably show as white or black, not red. The emptiness check is an ASSERT because the rest of the test proves little if the pixels are still there.

The last case concerns a freed picture and its successor. Texture.h says that uid tells textures apart even when a new one takes a freed one's address, and both pictures here have the same size and version 0. I clear mainTexture before making the green picture, because otherwise the red one would still be alive during the allocation and its address could not be reused. Reuse is still up to the allocator, so the test makes it possible without guaranteeing it. The expected result is green either way.

I leave out one situation on purpose: a version bump on a released picture that gets no new pixels. Texture.h does not say what should be drawn then, so a check would only fix an accident in place. The new expectations rest on what the header documents about keepPixels, version and uid, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
         for (int k = 0; k < w * h; ++k) t->rgba.insert(t->rgba.end(), {r, g, b, 255});
         return t;
     }
+    // Paints `t` over, at a new size if wanted, and marks it to be uploaded again.
+    static void repaint(Texture& t, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        t.rgba = solid(w, h, r, g, b)->rgba;
+        t.width = w;
+        t.height = h;
+        ++t.version;
+    }
     Color drawnCentre() {
         frame();
         return centre();
@@ -37,9 +44,7 @@
     EXPECT_TRUE(near(drawnCentre(), {1, 0, 0, 1})) << "drawn again from the driver's copy";
 
     // Painted anew: the new pixels go up and are let go in turn.
-    picture->rgba = solid(2, 2, 0, 255, 0)->rgba;
-    picture->width = picture->height = 2;
-    ++picture->version;
+    repaint(*picture, 2, 2, 0, 255, 0);
     EXPECT_TRUE(near(drawnCentre(), {0, 1, 0, 1}));
     EXPECT_TRUE(picture->rgba.empty());
 }
@@ -50,6 +55,29 @@
     box->material().mainTexture = picture;
     EXPECT_TRUE(near(drawnCentre(), {0, 0, 1, 1}));
     EXPECT_EQ(picture->rgba.size(), 4u * 4u * 4u);
+
+    repaint(*picture, 2, 2, 255, 0, 0);
+    EXPECT_TRUE(near(drawnCentre(), {1, 0, 0, 1})) << "the new pixels are drawn";
+    EXPECT_EQ(picture->rgba.size(), 2u * 2u * 4u) << "and kept like the first";
+}
+
+TEST_F(Upload, AReleasedPictureDrawsOnAnotherBox) {
+    auto picture = solid(4, 4, 255, 0, 0);
+    box->material().mainTexture = picture;
+    EXPECT_TRUE(near(drawnCentre(), {1, 0, 0, 1}));
+    ASSERT_TRUE(picture->rgba.empty());
+    box->setEnabled(false);
+    MeshRenderer& other = addBox(*world, {0, 0, 3}, Color::white(), "Other");
+    other.material().mainTexture = picture;
+    EXPECT_TRUE(near(drawnCentre(), {1, 0, 0, 1}));
+}
+
+TEST_F(Upload, APictureMadeAfterAFreedOneDrawsItsOwnPixels) {
+    box->material().mainTexture = solid(4, 4, 255, 0, 0);
+    EXPECT_TRUE(near(drawnCentre(), {1, 0, 0, 1}));
+    box->material().mainTexture = nullptr;  // freed first, so the next may take its address
+    box->material().mainTexture = solid(4, 4, 0, 255, 0);
+    EXPECT_TRUE(near(drawnCentre(), {0, 1, 0, 1}));
 }
 
 TEST_F(Upload, AnAlphaOnlyPictureDrawsWhiteWithItsAlpha) {
@@ -64,4 +92,18 @@
     EXPECT_TRUE(near(seen, {0.5f, 0.5f, 0.1f, 1}, 0.04f)) << seen.r << " " << seen.g << " " << seen.b;
 }
 
+TEST_F(Upload, AnAlphaOnlyPicturePaintedAgainDrawsItsNewCoverage) {
+    auto atlas = std::make_shared<Texture>();
+    atlas->width = atlas->height = 2;
+    atlas->alpha.assign(4, 0);
+    atlas->keepPixels = true;
+    box->material().mainTexture = atlas;
+    box->material().transparent = true;
+    EXPECT_TRUE(near(drawnCentre(), kBackground)) << "nothing covered yet";
+    atlas->alpha.assign(4, 255);
+    ++atlas->version;
+    EXPECT_TRUE(near(drawnCentre(), {1, 1, 1, 1}));
+    EXPECT_EQ(atlas->alpha.size(), 4u);
+}
+
 }  // namespace ls::test
